Under POSIX_SPAWN_CLOEXEC_DEFAULT, the stand-in's posix_spawn acts only on the signal flags. A caller that also sets POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSID, POSIX_SPAWN_RESETIDS, POSIX_SPAWN_SETSCHEDULER or POSIX_SPAWN_SETSCHEDPARAM gets 0 back and a child in which none of that was done. A test can therefore pass without checking what it appears to check.

These five flags should take effect under POSIX_SPAWN_CLOEXEC_DEFAULT too, the session flag where the C library defines it. If the requested attributes cannot be read, or one of these five requests fails, posix_spawn should return the error number and the program should not run.

The stand-in has two routes. Without POSIX_SPAWN_CLOEXEC_DEFAULT, the call goes to the C library's posix_spawn, which carries out all the attributes it knows. With the flag, the child is made by fork and the stand-in has to do the attribute work itself. Today that work is limited to POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, and the opening comment says plainly that these are the only other flags honoured.

The limitation is documented, but a caller does not learn of it at run time. The parent reads the default signals and the mask into `state` and never looks at the process group, the scheduling policy or the scheduling parameters. `run_child` sets the signals, goes straight on to closing descriptors and then calls `execve`. A request for a process group is therefore dropped without an error.

This matters because the header exists so that the macOS side of run_tool compiles and runs here. If that code, or a test of it, puts the tool in its own process group in order to signal the whole group, the stand-in gives it a child in the parent's group and reports success. The result says nothing about what was requested.

Take attributes with POSIX_SPAWN_CLOEXEC_DEFAULT and POSIX_SPAWN_SETPGROUP, and a process group of 0. Suppose the parent is in group 4000 and the child gets process ID 4200. Under the present lines nobody calls `setpgid`, so the program starts in group 4000. Under the new lines the parent reads 0 into `state.group`, the child calls `setpgid(0, 0)`, and the program starts in group 4200, which is what the same attributes give without the flag.

The second example is a request that must fail. With POSIX_SPAWN_SETSCHEDULER, the policy SCHED_OTHER and a priority of 1, Linux refuses the call, because that policy accepts only priority 0. Today the policy is never read, so the program runs and the caller gets 0. With the change, `sched_setscheduler` fails with EINVAL, the child writes that number to `report_fd` and exits with 127, and posix_spawn returns EINVAL.

One alternative is to refuse these flags with an error. That would be honest, but it would leave the macOS code unable to use process groups or sessions here at all. Another is to pass such calls to the C library's posix_spawn, but then the descriptors would not be closed, which is the whole point of the flag. Each of the five requests needs at most four short calls in the child, so carrying them out is the better choice.

I keep the existing division of labour: the parent reads the attributes and the child only applies them. `read_attributes` fills `struct child_state` with just what the flags ask for. The functions that read a `posix_spawnattr_t` then stay on the parent's side of the fork, as they already do for the two signal sets. `struct child_state` gains a policy, a `struct sched_param` and a group for this.

The present code ignores the return values of `posix_spawnattr_getsigdefault` and `posix_spawnattr_getsigmask`. For scheduling that would be wrong, since a C library without scheduling support may answer with an error, and the child would then apply a zeroed policy. `read_attributes` returns the first error, and the caller passes it on before any process is made. The two signal reads follow the same rule, which should make no difference with ordinary attributes.

The order in the child matters. Scheduling comes before the identity reset, because raising a priority may need the effective user ID that POSIX_SPAWN_RESETIDS gives up. The session comes before the process group. If both are requested, the child is already a session leader when it calls `setpgid`, and the system refuses with EPERM. I let that error through, because ignoring one of two conflicting requests would bring back the silence I want to remove.

The two scheduling flags overlap. POSIX defines POSIX_SPAWN_SETSCHEDULER as setting both the policy and the parameters, whether or not POSIX_SPAWN_SETSCHEDPARAM is also set. The parameters are therefore read when either flag is present, and `sched_setparam` is used only when the policy flag is absent. `sched_setscheduler` may return a former policy that is not 0, so the test for failure is a result below 0.

POSIX_SPAWN_SETSID is not part of POSIX.1-2008, and the C library hides it under the feature macro the file defines today. I define `_GNU_SOURCE` as well, guarded in case the build already sets it. The use of the flag stays behind `#ifdef POSIX_SPAWN_SETSID`, so an older C library without it still compiles the file. POSIX_SPAWN_CLOEXEC_DEFAULT is 0x4000 in the header, well clear of the C library's values for these flags.

For errors, the existing report pipe is enough. `run_child` already ends by writing an error number and calling `_exit(127)`, and a failed attribute step can fall into those same lines. The descriptors are closed and `execve` is called only if the steps before them succeed. For that I split `run_child` into one function for each kind of state, so that it reads as a sequence. The signal code and the closing loop keep their statements, and failures of `sigaction` stay ignored, because a default set may contain signals whose action cannot be changed.

After fork the child must avoid anything that could wait on a lock held by another thread. The new calls are thin wrappers over system calls, although POSIX does not put all of them on its async-signal-safe list. The comment on `struct child_state` currently promises only calls that are safe there, so I make it say which kinds of call are meant. The opening comment already rules out use by several threads at once, and that restriction remains.

A test should spawn a program with a process group of 0 and check that `getpgid` of the child equals its process ID. The same check with `getsid` covers the session flag. The failure path can be pinned with a group of -1 or with the SCHED_OTHER request above, expecting EINVAL in both cases on Linux. Resetting the IDs changes nothing in an ordinary test process, so there a test can only check that the spawn succeeds. It still has to be checked whether an existing caller already sets one of these flags and relies on its being ignored, but that is probably not so.

@@ -3,18 +3,29 @@
  * file actions object hands over, is kept in small tables of the stand-in's,
  * by the objects' addresses (the C library refuses the flag, and its objects
  * have no room for the list). Without the flag, posix_spawn is the C
- * library's. With it, the child is made by fork: the signal state the
- * attributes ask for (POSIX_SPAWN_SETSIGDEF, POSIX_SPAWN_SETSIGMASK, the only
- * other flags honoured) is set, every descriptor below 65536 but those handed
- * over is closed, and the program is executed; an exec that fails reports its
- * error number through a close-on-exec pipe, so that posix_spawn returns it
- * as the system's does. Other file actions than addinherit_np are not
- * carried out under the flag. Not for use by several threads at once. */
+ * library's. With it, the child is made by fork, and sets in this order what
+ * the attributes ask for:
+ *   - the signal state (POSIX_SPAWN_SETSIGDEF, POSIX_SPAWN_SETSIGMASK);
+ *   - the scheduling (POSIX_SPAWN_SETSCHEDULER, POSIX_SPAWN_SETSCHEDPARAM);
+ *   - a session of its own (POSIX_SPAWN_SETSID, where the C library has it);
+ *   - the process group (POSIX_SPAWN_SETPGROUP);
+ *   - the effective ids, back to the real ones (POSIX_SPAWN_RESETIDS).
+ * No other flags are honoured. Then every descriptor below 65536 but those
+ * handed over is closed, and the program is executed. An exec that fails, or
+ * a step after the signal state that does, reports its error number through a
+ * close-on-exec pipe, so that posix_spawn returns it as the system's does.
+ * Other file actions than addinherit_np are not carried out under the flag.
+ * Not for use by several threads at once. */
 #define _POSIX_C_SOURCE 200809L
+/* For POSIX_SPAWN_SETSID, which is not in POSIX.1-2008. */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE
+#endif
 #define VELTO_SPAWN_STAND_IN_IMPLEMENTATION
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stddef.h>
@@ -113,17 +124,41 @@
   return 0;
 }
 
-/* What the child is to get, read in the parent: after fork only calls that
- * are safe there are made. */
+/* What the child is to get, read in the parent: after fork only system calls
+ * and the functions on signal sets are used, which are safe there. A member
+ * that no flag asks for is not read from the attributes. */
 struct child_state {
   short flags;
   sigset_t defaults;
   sigset_t mask;
+  int policy;
+  struct sched_param scheduling;
+  pid_t group;
   const int *inherited;
   int inherited_count;
   int report_fd;
 };
 
+/* Reads from the attributes what the flags in `state` ask for. 0, or the error
+ * number of the first of the C library's functions that fails. */
+static int read_attributes(struct child_state *state, const posix_spawnattr_t *attributes) {
+  const short flags = state->flags;
+  int error = 0;
+  if ((flags & POSIX_SPAWN_SETSIGDEF) != 0)
+    error = posix_spawnattr_getsigdefault(attributes, &state->defaults);
+  if (error == 0 && (flags & POSIX_SPAWN_SETSIGMASK) != 0)
+    error = posix_spawnattr_getsigmask(attributes, &state->mask);
+  if (error == 0 && (flags & POSIX_SPAWN_SETSCHEDULER) != 0)
+    error = posix_spawnattr_getschedpolicy(attributes, &state->policy);
+  /* A policy is set together with its parameters, whether or not
+   * POSIX_SPAWN_SETSCHEDPARAM is there too. */
+  if (error == 0 && (flags & (POSIX_SPAWN_SETSCHEDULER | POSIX_SPAWN_SETSCHEDPARAM)) != 0)
+    error = posix_spawnattr_getschedparam(attributes, &state->scheduling);
+  if (error == 0 && (flags & POSIX_SPAWN_SETPGROUP) != 0)
+    error = posix_spawnattr_getpgroup(attributes, &state->group);
+  return error;
+}
+
 static int handed_over(const struct child_state *state, int fd) {
   for (int i = 0; i < state->inherited_count; ++i) {
     if (state->inherited[i] == fd) return 1;
@@ -131,8 +166,9 @@
   return 0;
 }
 
-static void run_child(const struct child_state *state, const char *path, char *const argv[],
-                      char *const envp[]) {
+/* Failures are passed over: the set of defaults may hold signals whose action
+ * cannot be changed. */
+static void set_signals(const struct child_state *state) {
   if (state->flags & POSIX_SPAWN_SETSIGDEF) {
     struct sigaction action;
     action.sa_handler = SIG_DFL;
@@ -143,6 +179,37 @@
     }
   }
   if (state->flags & POSIX_SPAWN_SETSIGMASK) sigprocmask(SIG_SETMASK, &state->mask, NULL);
+}
+
+/* 0 or an error number. */
+static int set_scheduling(const struct child_state *state) {
+  int result = 0;
+  if ((state->flags & POSIX_SPAWN_SETSCHEDULER) != 0) {
+    result = sched_setscheduler(0, state->policy, &state->scheduling);
+  } else if ((state->flags & POSIX_SPAWN_SETSCHEDPARAM) != 0) {
+    result = sched_setparam(0, &state->scheduling);
+  }
+  /* sched_setscheduler may return the former policy, which need not be 0. */
+  return result < 0 ? errno : 0;
+}
+
+/* The session, the process group and the effective ids. 0 or an error number:
+ * a session leader cannot change its group, so that asking for both a session
+ * and a group gives EPERM. */
+static int set_process(const struct child_state *state) {
+#ifdef POSIX_SPAWN_SETSID
+  if ((state->flags & POSIX_SPAWN_SETSID) != 0 && setsid() < 0) return errno;
+#endif
+  if ((state->flags & POSIX_SPAWN_SETPGROUP) != 0 && setpgid(0, state->group) != 0) return errno;
+  if ((state->flags & POSIX_SPAWN_RESETIDS) != 0) {
+    if (setegid(getgid()) != 0) return errno;
+    if (seteuid(getuid()) != 0) return errno;
+  }
+  return 0;
+}
+
+/* Leaves open the descriptors handed over, and the one for the report. */
+static void close_descriptors(const struct child_state *state) {
   for (int fd = 0; fd < kDescriptorBound; ++fd) {
     if (fd == state->report_fd) continue;
     if (handed_over(state, fd)) {
@@ -152,8 +219,21 @@
       close(fd);
     }
   }
-  execve(path, argv, envp);
-  const int error = errno;
+}
+
+/* Does not return: the program is executed, or the error number of what kept
+ * it from that is reported. The scheduling comes before the ids, since it may
+ * need the effective ones. */
+static void run_child(const struct child_state *state, const char *path, char *const argv[],
+                      char *const envp[]) {
+  set_signals(state);
+  int error = set_scheduling(state);
+  if (error == 0) error = set_process(state);
+  if (error == 0) {
+    close_descriptors(state);
+    execve(path, argv, envp);
+    error = errno;
+  }
   (void)!write(state->report_fd, &error, sizeof error);
   _exit(127);
 }
@@ -170,9 +250,8 @@
   struct child_state state = {.flags = flags, .inherited = NULL, .inherited_count = 0};
   sigemptyset(&state.defaults);
   sigemptyset(&state.mask);
-  if ((flags & POSIX_SPAWN_SETSIGDEF) != 0)
-    posix_spawnattr_getsigdefault(attributes, &state.defaults);
-  if ((flags & POSIX_SPAWN_SETSIGMASK) != 0) posix_spawnattr_getsigmask(attributes, &state.mask);
+  const int attribute_error = read_attributes(&state, attributes);
+  if (attribute_error != 0) return attribute_error;
   const int action_index = actions != NULL ? action_slot(actions, 0) : -1;
   if (action_index >= 0) {
     state.inherited = action_table[action_index].fds;
